The log tests check that each expected entry is somewhere in the file, but not that the entries follow the order of the run. An end written before the error it should follow would still pass. The simulated session is always the same: one single-line error box and exit code 0. Please have the tests check entry order, also across two runs that append to one file. They should also cover sessions that show a message and a question, report a two-line error, or end with a code other than 0. A log is only useful if it tells a run as it happened.

The weakness is in how the parameterised test compares the log with a case. It loops over c.entries and asks log.contains(entry) for each one separately. That proves the texts are present and says nothing about their position. Yet each entries list is already written as a small story: for the demo session it goes from inicio through conexión, ingreso and error to fin. The reader of the test sees a sequence, but the check treats it as a set.

A small example shows the difference. Suppose the log text is "] fin: código de salida 0", a newline, and then "] error: Falla de prueba en una pantalla", and the case lists the error first and the end second. With the present loop both contains calls return true and the test passes, although the file says that the run ended before its error. With a search that moves forward, the error is found at position 26 and the next search starts at 66, which is the end of the text. The end entry is then not found, and the test fails as it should.

So the comparison has to remember where the previous entry finished. I want a helper, expectInOrder, that calls indexOf with a start position and moves that position past each match. Nothing is loosened by this, because an entry found from some position onwards is also contained in the text. The same texts are still required, with their order added.

When an entry is missing, the helper should leave the position where it was and go on. That way one missing entry gives one failure, and the later entries are still judged against the last good position. The failure message keeps printing the entry and the whole log, as the present loop does. The reported line will now be the one inside the helper, but the entry text says which expectation failed.

The second limit is the simulated session. The function given to setMainProgram always shows "Falla de prueba en una pantalla" and returns 0. As a result, no case can say what happens to the other two kinds of box, to a text of several lines, or to a session result other than 0. The launcher header promises something about each of these: the caller's boxes are each also written to the log, and the result of the main program is the exit code.

I prefer to let each case carry its own session instead of writing three more tests. A separate test would have to repeat the directory, the workstation, the demo path and the output setup, and it would lose the checks on passwords and file permissions that every case gets now. A field in LogCase keeps all of that. A plain function pointer taking Dialogs & is enough, since the sessions capture nothing. Its default is the present one-error session, so the four existing cases run exactly the session they run today.

The default also matters for the form of the cases. They are aggregates initialised by position, so a new member belongs at the end, and its initialiser means that the present cases need not mention it. The functions must be defined before the structure, because the default names one of them. Dialogs becomes a type that the file spells out, so I include components/dialogs.h directly instead of relying on another header to bring it in.

For the message and the question I only expect their texts in the log, between the sign-in and the end. I do not expect a particular word in front of them, because the header does not say which kind the log uses for those boxes. The question also has an answer, and that answer has to come back through whatever writes the log. I therefore queue a Yes in ScriptedDialogs and let the session return 0 for Yes and 8 for No. If the answer is lost on the way, the exit code comparison fails.

The queued Yes is set up for every case, which is harmless. The other sessions ask nothing, and an answer nobody takes simply stays in the queue. The launcher itself probably asks something only when a demo file is damaged, and here the demo file is new in its temporary directory.

The two-line error rests on a statement in the AppLog header: the lines of a text after its first are indented under it. The test should pin down two things. The second line must be in the log after the first, which the ordered search covers, and it must not begin directly after a newline. I leave the width of the indentation open, since the header gives no number. Like the existing search for "Otra-Clave-1", this check is only meaningful for one case and is trivially true for the others.

The exit code case is the simplest. Today the simulated session can only return 0, so a successful demo run always expects "] fin: código de salida 0". With a session that returns 7, run must return 7 and the log must contain "] fin: código de salida 7". I choose 7 because the ExitCode enumeration stops at 5, so the value cannot be confused with one that the launcher produces by itself.

It is also worth checking that one run writes one end. The ordered search would accept a log with a second fin entry, because it only looks for the texts it is given. Counting "] fin: " and expecting 1 closes that possibility, and each existing case already expects such an entry. In the stored-password case I also put the connection in front of the notice: a password cannot be stored without opening the database, and the mismatch case already shows that this command logs its connection.

The test with the two data source names has the same problem on a smaller scale. It asks whether "zel --dsn UNO" and "zel --dsn DOS" are both contained, which would also hold if the second run were written above the first. Both runs return DatabaseFailed, which is 1, so the expected sequence is UNO, its end with code 1, DOS, and its end with code 1. The forward search makes the repeated end text work properly, because the second occurrence has to lie after DOS.

All of this stays within the tests, and the launcher needs no change for it. The expectations rest on what the headers state and on what the present cases already establish. The part that depends most on a header's wording is that questions are logged too; the comment on the dialogs member says each box is, so I take it at its word. The password and permission checks stay as they are and now also apply to the new sessions.

@@ -2,6 +2,7 @@
 // file that only its owner reads, and never a password, whether from the command line or typed.
 
 #include "app/launcher.h"
+#include "components/dialogs.h"
 #include "framework/panelcontext.h"
 #include "tests/app/launcher_typedinput.h"
 #include "tests/support/db/demofixture.h"
@@ -26,13 +27,59 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// Looks for each entry after the end of the one before it, so an entry written too early fails as a
+// missing one does. An entry that is not found leaves the position as it was, and the later ones
+// are still looked for.
+void expectInOrder(const QString &log, const QStringList &entries)
+{
+    qsizetype from = 0;
+    for (const QString &entry : entries) {
+        const qsizetype at = log.indexOf(entry, from);
+        EXPECT_GE(at, 0) << entry.toStdString() << "\n" << log.toStdString();
+        if (at >= 0)
+            from = at + entry.size();
+    }
+}
+
+// Must stay the same as the text spelled out in the case of the two lines, as with Secret.
+const QString SecondLine = QStringLiteral("Segundo renglón de la falla");
+
+// The sessions of the cases, in place of the real screens: each shows its boxes and returns the
+// exit code of the run.
+int showOneError(Dialogs &dialogs)
+{
+    dialogs.error(QStringLiteral("Falla de prueba en una pantalla"));
+    return 0;
+}
+
+int showErrorOfTwoLines(Dialogs &dialogs)
+{
+    dialogs.error(QStringLiteral("Falla de dos renglones\n") + SecondLine);
+    return 0;
+}
+
+// The answer decides the exit code, so a Yes that is lost on its way back fails the case.
+int showMessageAndQuestion(Dialogs &dialogs)
+{
+    dialogs.message(QStringLiteral("Mensaje de prueba en una pantalla"));
+    const bool yes = dialogs.question(QStringLiteral("¿Pregunta de prueba en una pantalla?"), QStringLiteral("Prueba"));
+    return yes ? 0 : 8;
+}
+
+// A code that the launcher has no meaning of its own for.
+int endWithSeven(Dialogs &)
+{
+    return 7;
+}
+
 struct LogCase
 {
     const char *name;
     QStringList args; // "@db" stands for the test database's connection string
     QByteArray typed; // standard input of a terminal command
     int exitCode;
-    QStringList entries; // each is found in the log
+    QStringList entries;                       // found in the log in this order
+    int (*session)(Dialogs &) = showOneError; // runs once the user is signed in
 };
 
 class LauncherLog : public ::testing::TestWithParam<LogCase>
@@ -59,6 +106,8 @@
     args << QStringLiteral("--log") << logPath();
 
     ScriptedDialogs dialogs;
+    // Taken by the session that asks; in the other cases it stays in the queue.
+    dialogs.answer(true);
     Launcher launcher(dialogs);
     launcher.setOutput([](const QString &) {}, [](const QString &) {});
     // Keeps the demo database in the temporary directory, away from the real user's data; the
@@ -68,18 +117,18 @@
     // Has to outlive run(), which reads the typed lines through its descriptor.
     const TypedInput input(c.typed);
     launcher.setInput(input.fd());
-    // Takes the place of the real screens and reports one error through the context's dialogs. The
-    // test passes only if such errors reach the log as well as those of the launcher.
-    launcher.setMainProgram([](PanelContext &ctx) {
-        // a screen's error box
-        ctx.dialogs.error(QStringLiteral("Falla de prueba en una pantalla"));
-        return 0;
-    });
+    // Takes the place of the real screens and shows the boxes of the case through the context's
+    // dialogs. The test passes only if they reach the log as well as the errors of the launcher.
+    launcher.setMainProgram([&c](PanelContext &ctx) { return c.session(ctx.dialogs); });
     EXPECT_EQ(launcher.run(args), c.exitCode);
 
     const QString log = logText(logPath());
-    for (const QString &entry : c.entries)
-        EXPECT_TRUE(log.contains(entry)) << entry.toStdString() << "\n" << log.toStdString();
+    expectInOrder(log, c.entries);
+    // One run has one end; the search above would not notice a second one.
+    EXPECT_EQ(log.count(QStringLiteral("] fin: ")), 1) << log.toStdString();
+    // The lines of a text after its first are indented under it, so they cannot be taken for
+    // entries.
+    EXPECT_FALSE(log.contains(QStringLiteral("\n") + SecondLine)) << log.toStdString();
     // Covers both ways in: the PWD part of a connection string, which the log shows as ****, and
     // the lines typed for a new password. The next check looks for the second line of the mismatch
     // case.
@@ -103,7 +152,18 @@
                 Launcher::PasswordRefused,
                 {"] conexión: ", "] error: Las dos claves no coinciden", "] fin: código de salida 4"}},
         LogCase{"PasswordStored", {"--crear-clave", "2", "--connect", "@db"}, "Secreto99\nSecreto99\n", Launcher::Ok,
-                {"] aviso: Clave del usuario 2 grabada.", "] fin: código de salida 0"}}),
+                {"] conexión: ", "] aviso: Clave del usuario 2 grabada.", "] fin: código de salida 0"}},
+        LogCase{"SessionWithMessageAndQuestion", {"--demo"}, {}, Launcher::Ok,
+                {"] ingreso: ", "Mensaje de prueba en una pantalla", "¿Pregunta de prueba en una pantalla?",
+                 "] fin: código de salida 0"},
+                showMessageAndQuestion},
+        LogCase{"SessionWithErrorOfTwoLines", {"--demo"}, {}, Launcher::Ok,
+                {"] ingreso: ", "] error: Falla de dos renglones", "Segundo renglón de la falla",
+                 "] fin: código de salida 0"},
+                showErrorOfTwoLines},
+        LogCase{"SessionThatEndsWithACode", {"--demo"}, {}, 7,
+                {"] ingreso: ", "] fin: código de salida 7"},
+                endWithSeven}),
     [](const auto &info) { return std::string(info.param.name); });
 // clang-format on
 
@@ -121,8 +181,9 @@
         EXPECT_EQ(launcher.run({"--dsn", name, "--log", log}), Launcher::DatabaseFailed);
     }
     const QString text = logText(log);
-    EXPECT_TRUE(text.contains(QStringLiteral("zel --dsn UNO"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("zel --dsn DOS"))) << text.toStdString();
+    const QString end = QStringLiteral("] fin: código de salida 1");
+    // The second run lies whole below the first: each command line is followed by an end of its own.
+    expectInOrder(text, {"zel --dsn UNO", end, "zel --dsn DOS", end});
 }
 
 // Asked for and not possible: the run does not go on without it.
